Changing a scheduled series gives the user no confirmation. Adding, changing, deleting, entering or skipping succeeds without a word, and entering or skipping an occurrence also counts every earlier open one as done, so a missed rent payment can drop off the list unnoticed. After a successful change to an existing or new series, the status message should name the series by payee and say what was done. Entering and skipping should also say how many earlier occurrences were skipped. Except after a deletion, it should say which day is due next, is overdue, or that none is left.

The five operations that change a series all end the same way when they succeed: they call store.reload() or store.bumpRevision() and return true. None of them sets a status message at that point. A failure does produce text, because attempt turns a UserError into the error message, but a success is only visible as a list that has changed somewhere.

This matters most for payOccurrence and skipOccurrence. The contract of skipOccurrence is that it counts the occurrence and every earlier one as done, and the numbering in ScheduledItem means the same for an occurrence that is entered: everything below doneCount is entered or skipped. If the user acts on a later occurrence while earlier ones are open, the earlier ones are settled without a transaction, and nothing says so.

Take a series with the payee Rent, monthly on the 1st from January 2024, with nothing done yet. Skipping index 4 with the date 1 May 2024 succeeds, the revision is bumped, and the function returns true. January to April, the indexes 0 to 3, are now counted as done as well. With the present lines the user gets no hint that five occurrences were settled instead of one.

With the new lines and a current date of 2 May 2024, the same call leaves the status message "Rent: skipped for 05/01/2024. Also skipped 4 earlier occurrences. Next due 06/01/2024." The number 4 is ref.index minus the done count of the item read before the change, and the next day comes from nextOccurrence on a copy whose done count is plusOne(ref.index), so 5.

The status message is the right channel. AppStore already publishes it through setStatusMessage, it is separate from the error message, and the store's announcement signal exists for status and error texts, so assistive technology can speak it too. A prompt before passing over earlier occurrences would be the other option, but it would make a deliberate skip slower and would change when the operation succeeds. I only want to tell the user what has happened.

I put the wording into this file and not into the callers. Both the register and the scheduled page call deleteSchedule and addSchedule, so wording in the callers would be written twice and could drift apart. The functions here also hold the item as it was before the change, which is what the count of earlier occurrences needs. A caller would have to read the series again beforehand to get that number.

The messages share one shape: the payee, a colon, and then what happened. A payee can be empty, and in that case "Scheduled transaction" takes its place, which still reads well before the colon. The payee is user text and could contain something like %1, so I join it with + and do not pass it through a format string where a later arg() call might replace part of it.

The next day needs three cases. A finished series gets "No further occurrence is due." An occurrence dated before DateUtil::today() is still open and late, so "Overdue since" is more honest than "Next due". One dated today is not late yet and stays under "Next due", so the comparison has to be strict. Using DateUtil::today() and not the system clock directly lets a test fix the day.

For example, if Rent has March done, April open, and the current date is 2 May 2024, then entering nothing but changing the rule to one that keeps the next day at 1 April gives "Rent: schedule changed. Overdue since 04/01/2024." Days are written month first, which is the form Txn::displayDate documents for a register, so a message and a register row show the same day in the same way.

There is a lifetime trap in payOccurrence and skipOccurrence. Both take ref by reference, and the present lines do not touch it after the reload or the revision bump. A caller could pass a reference into a list that is rebuilt when the store announces the change. So I build the text first, then let the store announce, and then set the message. addSchedule gets the same order for its draft and rule.

Setting the message after the reload or bump has a second benefit: whoever reacts to the message already finds the new state in the store. It also means that a message set by a listener during the reload does not replace this one. A caller that sets its own status message afterwards still wins, because its text comes later.

The remaining operations need slightly different sources. addSchedule fills a ScheduledItem with just the payee and the rule, and since its done count starts at 0, the day told is the rule's first. A rule that ends before its first date then says that nothing is due, which is worth seeing at once. updateScheduleRule reads the series back after success, so the message reflects the stored rule and the stored done count. If that read gives nothing, there is no message, and the update still reports success.

deleteSchedule has to read the series before its rows are gone, because the message needs the payee. Deleting a series that no longer exists still succeeds, but then there is nothing to name, and the earlier status message is left alone. The text stops after "schedule deleted.", since a next day has no meaning there. Return values, error texts and the order of reload or bump stay as they are in all five functions, so callers such as sheetOutcome get the same results.

Tests should fix the clock and pin the exact texts: a skip at the next index without the sentence about earlier occurrences, one with a single earlier occurrence for the singular, and the index 4 case for the plural. Further cases are an empty payee, a payee containing %1, the last occurrence of a counted series, and a next day of yesterday against one of today. A refused operation, such as skipping an occurrence that is already done, should leave the status message unchanged.

@@ -4,7 +4,8 @@
  * in that list where the due occurrences begin, so paying, skipping and changing a rule all come
  * down to writing that count. Changes run inside AppStore::attempt, where a UserError stops the
  * work, and the store is reloaded or its revision bumped only after success. Split lines are kept
- * in the series as JSON text.
+ * in the series as JSON text. After a change that succeeded, the status message names the series
+ * and says what was done and, unless the series was deleted, which day comes due next.
  */
 #include "schedule/Schedule.h"
 
@@ -175,6 +176,65 @@
     draft.splits = decodeSplits(item.splitsJSON);
     draft.attachmentFromSchedule = item.id;
     return draft;
+}
+
+// Days in messages are written month first, as Txn::displayDate writes those of a register.
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The day a series waits for. An occurrence of an earlier day is still open, and calling it the
+// next one would hide that it is late; one of today isn't late yet.
+QString nextDueText(const ScheduledItem& item)
+{
+    const std::optional<QDate> next = nextOccurrence(item);
+    if (!next)
+        return QStringLiteral("No further occurrence is due.");
+    if (*next < DateUtil::today())
+        return QStringLiteral("Overdue since %1.").arg(shownDay(*next));
+    return QStringLiteral("Next due %1.").arg(shownDay(*next));
+}
+
+// A message about one series, which goes by its payee: "Rent: schedule deleted."
+QString namedMessage(const ScheduledItem& item, const QString& what)
+{
+    // Joined with + and not filled in with arg(), because the payee is the user's text and may
+    // itself contain something like %1.
+    const QString payee = item.payee.simplified();
+    const QString name = payee.isEmpty() ? QStringLiteral("Scheduled transaction") : payee;
+    return name + QStringLiteral(": ") + what;
+}
+
+// The same for a series that goes on, with the day it waits for at the end. `item` is the series
+// as it stands after the change.
+QString seriesMessage(const ScheduledItem& item, const QString& what)
+{
+    return namedMessage(item, what + QStringLiteral(" ") + nextDueText(item));
+}
+
+// The sentence on the open occurrences before `ref`, which count as done together with it though
+// no transaction was entered for them; empty when `ref` was the next one due.
+QString alsoSkippedText(const ScheduledItem& before, const GhostRef& ref)
+{
+    // With 3 done, index 5 takes the occurrences 3 and 4 along.
+    const qint64 count = ref.index - before.doneCount;
+    if (count < 1)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" Also skipped 1 earlier occurrence.");
+    return QStringLiteral(" Also skipped %1 earlier occurrences.").arg(count);
+}
+
+// The message for an occurrence that was "entered" or "skipped" (`verb`). `before` is the series as
+// read before the change, because its done count tells which earlier occurrences were still open.
+QString doneMessage(const ScheduledItem& before, const GhostRef& ref, const QString& verb)
+{
+    ScheduledItem after = before;
+    after.doneCount = plusOne(ref.index);
+    const QString what = verb + QStringLiteral(" for ") + shownDay(ref.date) + QStringLiteral(".")
+        + alsoSkippedText(before, ref);
+    return seriesMessage(after, what);
 }
 
 // An occurrence below the done count was entered or skipped already, for instance from a list
@@ -283,11 +343,19 @@
     // Set before the revision moves, so that code answering the new revision finds the ids up to
     // date.
     store.setAttachedScheduleIDs(attached);
+    // Nothing of a new series is done, so the day told is the first of its rule. The text is put
+    // together before the store announces the change, as a listener may replace the draft or the
+    // rule that the caller passed by reference.
+    ScheduledItem item;
+    item.payee = draft.payee;
+    item.rule = rule;
+    const QString message = seriesMessage(item, QStringLiteral("scheduled."));
     // New categories belong in every list of them at once.
     if (madeCategories)
         store.reload();
     else
         store.bumpRevision();
+    store.setStatusMessage(message);
     return true;
 }
 
@@ -313,8 +381,13 @@
         // Catches a series deleted between the read above and the update.
         requireChangedRow(*db, goneWhileUpdating);
     });
-    if (updated)
+    if (updated) {
         store.bumpRevision();
+        // Read back, so that the message tells the next day by the stored rule and done count. A
+        // failing read only costs the message: the new rule is saved all the same.
+        if (const std::optional<ScheduledItem> item = schedule(store, id))
+            store.setStatusMessage(seriesMessage(*item, QStringLiteral("schedule changed.")));
+    }
     return updated;
 }
 
@@ -323,6 +396,8 @@
     Database* db = store.db();
     if (!db)
         return false;
+    // Read before the rows go, because the message names the series by its payee.
+    const std::optional<ScheduledItem> item = schedule(store, id);
     const bool deleted = store.attempt([&] {
         Database::Transaction transaction(*db);
         // Both deletes share one transaction, so neither the series nor its attachment is left
@@ -339,6 +414,9 @@
     if (attached.remove(id))
         store.setAttachedScheduleIDs(attached);
     store.bumpRevision();
+    // A series that was already gone has no name to tell, so the earlier message stays.
+    if (item)
+        store.setStatusMessage(namedMessage(*item, QStringLiteral("schedule deleted.")));
     return true;
 }
 
@@ -364,8 +442,12 @@
     });
     // A new transaction changes the books themselves, so this reloads; skipping only moves a count
     // and bumps the revision.
-    if (entered)
+    if (entered) {
+        // Put together before the reload, since `ref` may belong to a list that is rebuilt by it.
+        const QString message = doneMessage(*item, ref, QStringLiteral("entered"));
         store.reload();
+        store.setStatusMessage(message);
+    }
     return entered;
 }
 
@@ -384,8 +466,12 @@
         return false;
     // A single UPDATE is atomic in SQLite, so no explicit transaction is opened here.
     const bool skipped = store.attempt([&] { markDone(*db, ref, goneWhileSkipping); });
-    if (skipped)
+    if (skipped) {
+        // As in payOccurrence, `ref` is not used any more once the store announces the change.
+        const QString message = doneMessage(*item, ref, QStringLiteral("skipped"));
         store.bumpRevision();
+        store.setStatusMessage(message);
+    }
     return skipped;
 }
 
